The image tests barely look at how pixels are laid out. The images in the decode-and-convert table are one row high, so a decoder that forgot that each row starts on a new byte would still pass. No test feeds in 2-bit or 16-bit samples, and the CMYK to RGB case checks no resulting samples.

Please add cases with several rows at the packed depths, 16-bit samples and a palette. Also check the samples after direct conversions and after a new image object is written and decoded again. The table should state each image's size and profile use explicitly, not derive them from the expected depth or the wording of a note.

The conversion table builds its images inside the loop, and the dictionary text there has /Height 1 written into it. However many cases the table holds, none of them can describe a second row. The width is not a property of the case either: it is 1 when wantBits is 1 and 2 otherwise, so an expectation about the output decides the shape of the input.

That matters because PDF packs samples into bits and starts every row on a fresh byte. With a single row, the padding comes after the last sample, where it cannot disturb anything. A decoder that read the samples as one continuous run of bits would give the right answer for a one-row image, and the wrong one as soon as a second row followed a row that ends inside a byte.

The existing 4-bit RGB case shows this well. Its data are F0 00 00 for two pixels in one row, which read as F,0,0 and 0,0,0, so red and black, and become the CMYK samples 0,255,255,0 and 0,0,0,255. Twenty-four bits fill three bytes exactly, so there is no padding at all and the rule about rows is never exercised.

I want a sibling of that case that is one pixel wide and two pixels high, with the data F0 00 00 F0. Each row holds twelve bits of samples and four bits of padding, so the pixels are F,0,0 and 0,0,F, red and blue. The expected CMYK samples are 0,255,255,0 and 255,255,0,0. A reader that ignores the padding takes 0,0,0 as the second pixel and produces 0,0,0,255 there, so the case fails on exactly that mistake. The choice of bytes is deliberate: with a black second pixel both readings would agree.

To express this, the table needs a width and a height of its own. I add them as trailing fields with the defaults 2 and 1, so most rows stay as they are. Only the 1-bit case, the new case and the ICCBased case have to say anything. Putting the fields in the middle would force every row to be rewritten without telling the reader more.

The ICCBased case has a similar weakness. The loop recognises it by the first word of its note, and the comment above that condition admits that rewording the note would leave the image without a colour space. A note should be free text for the failure message. A flag in the same trailing fields carries the decision instead, and the condition then tests the flag. The profile itself still has to be made in the loop, because it is a stream belonging to the document created there.

The page route is not enough for the decoder, though. It shows only what remains after a conversion, and grey images at low depth may keep their stored depth, as the 1-bit case expects. The declaration of PDFImage promises that 1, 2, 4 and 16 bit samples are expanded to 8 bits, that /Decode is applied, and that palettes are resolved to device values. Those promises are best checked on samples() directly, before any conversion, so I add a second table that only decodes.

I pick values in that table whose expansion does not depend on how the scaling is written. Two-bit levels 0 to 3 map to 0, 85, 170 and 255, because 255 is three times 85. The four-bit level 8 maps to 136, whether it is multiplied by 17 or its nibble is repeated. For 16 bits I use 0x8080, which gives 128 both when the low byte is dropped and when the value is divided by 257. The test then pins the depth without dictating a rounding rule that the interface does not state.

The packed images have two rows, each of which leaves padding. For two-bit grey, 0x18 and 0xE4 at width 3 read as 0,1,2 and 3,2,1, which gives 0,85,170,255,170,85. Read without regard to the rows, the fourth sample would be the padding, so 0 would appear where 255 belongs. The palette case uses indexes 1,0 and 0,1 over a red and a black entry, so it also notices swapped entries. The inverted 1-bit case makes sure that /Decode and the row handling work together. The 16-bit case has no padding and is there for the depth alone.

The conversions deserve a direct check too. In the table, the rgbx4 case names no colour space, filter or samples, so it says little about what the CMYK to RGB step yields. I use paper and full black for that step: no ink must be 255,255,255 and full black must be 0,0,0. A pure cyan would bring in an assumption about the exact formula, and I prefer not to fix that here.

For RGB, I take three rows of red, blue and black. rgb_black must refuse this image and leave its samples alone, since two of its pixels have colour. rgb_cmyk then gives 0,255,255,0 for red, 255,255,0,0 for blue and 0,0,0,255 for black, in that order. cmyk_black must refuse the result for the same reason, again without touching the samples.

The same test then passes the converted image through asXobj and decodes the new object. If the new dictionary kept the old colour space, or mixed up width and height, the second decoding would show it, because the image is 1 by 3 and has four channels instead of three. The samples should come back identical and lossy() should stay false, since the source is no JPEG. This is stronger than inspecting dictionary keys, because it checks that the keys and the data fit each other.

Two small helpers keep all this readable. One builds an image stream from a size, the remaining keys and the data, and the loop of the conversion table can use it as well. The other turns samples() into a std::string, so that it compares directly with bytes(). The duotone test writes that conversion out by hand today, and it can use the helper with the same expected bytes.

In the decoding table I use EXPECT for ok() and print problem() beside it, so that one failing depth does not hide the others. In the conversion test I use ASSERT, because its later steps make no sense without a decoded image. These expectations rest on the PDF row layout and on what the declarations promise. I have not run them, so the suite still has to confirm that the decoder agrees. If a packed case fails there, the decoder is the first place to look.

@@ -3,7 +3,8 @@
  * kept keys after decoding or conversion. Some tests use PDFImage directly. Others put the image
  * on a page and run the whole document through fixpdffile, so they also depend on page resources
  * and content being found. Expected bytes are exact, so a change of rounding or luma weights shows
- * up here.
+ * up here. Where a packed image has several rows, each row ends inside a byte, so that a reader
+ * which does not skip the padding gets other samples.
  */
 #include "vellumix/pdf/pdfimage.h"
 
@@ -25,6 +26,16 @@
   for (int x : v) s += static_cast<char>(x);
   return s;
 }
+
+// An image XObject of `w` x `h` pixels; `rest` holds its other keys in PDF syntax.
+Handle imageOf(PdfDocument& doc, int w, int h, const std::string& rest, const std::string& data) {
+  return stream(doc, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+                         std::to_string(h) + " " + rest + " >>",
+                data);
+}
+
+// The decoded samples in the form that bytes() gives.
+std::string samplesOf(const PDFImage& img) { return std::string(img.samples().begin(), img.samples().end()); }
 
 // One page drawing the image `im`, converted in `mode`; the image afterwards.
 Handle convertOnPage(PdfDocument& doc, Handle im, ColourMode mode) {
@@ -51,6 +62,8 @@
     std::string wantSpace, wantFilter;
     int wantBits;
     std::string wantSamples;  // decoded samples after conversion, empty: not checked
+    int width = 2, height = 1;
+    bool iccRgb = false;  // the colour space is a profile of three components, made in the loop
   } cases[] = {
       {"near-grey RGB becomes grey from its blue channel", "/ColorSpace /DeviceRGB /BitsPerComponent 8",
        bytes({10, 11, 12, 200, 200, 201}), ColourMode::CMYK, "/DeviceGray", "/FlateDecode", 8, bytes({12, 201})},
@@ -65,28 +78,27 @@
       {"grey mode uses luma", "/ColorSpace /DeviceRGB /BitsPerComponent 8", bytes({255, 0, 0, 0, 0, 255}),
        ColourMode::Gray, "/DeviceGray", "/FlateDecode", 8, bytes({77, 28})},
       {"1-bit grey stays 1-bit", "/ColorSpace /DeviceGray /BitsPerComponent 1", bytes({0x80}), ColourMode::CMYK,
-       "/DeviceGray", "", 1, ""},
+       "/DeviceGray", "", 1, "", 1},
       {"4-bit RGB", "/ColorSpace /DeviceRGB /BitsPerComponent 4", bytes({0xF0, 0x00, 0x00}), ColourMode::CMYK,
        "/DeviceCMYK", "/FlateDecode", 8, bytes({0, 255, 255, 0, 0, 0, 0, 255})},
+      {"4-bit RGB, each row starts on a byte", "/ColorSpace /DeviceRGB /BitsPerComponent 4",
+       bytes({0xF0, 0x00, 0x00, 0xF0}), ColourMode::CMYK, "/DeviceCMYK", "/FlateDecode", 8,
+       bytes({0, 255, 255, 0, 255, 255, 0, 0}), 1, 2},
       {"ICCBased RGB counts as RGB", "/BitsPerComponent 8", bytes({0, 0, 255, 0, 0, 255}), ColourMode::CMYK,
-       "/DeviceCMYK", "/FlateDecode", 8, bytes({255, 255, 0, 0, 255, 255, 0, 0})},
+       "/DeviceCMYK", "/FlateDecode", 8, bytes({255, 255, 0, 0, 255, 255, 0, 0}), 2, 1, true},
       {"CMYK to RGB in rgbx4", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", bytes({255, 0, 0, 0, 0, 0, 0, 255}),
        ColourMode::RGBx4, "", "", 8, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.note);
     auto doc = PdfDocument::empty();
-    // The data must fill the row exactly: two RGB pixels take 6 bytes at 8 bits but 3 at 4 bits,
-    // where F0 00 00 reads as F,0,0 and 0,0,0. The 1-bit case has one pixel, the top bit of 0x80;
-    // the rest is padding.
-    int w = c.wantBits == 1 ? 1 : 2;
-    auto im = stream(doc, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height 1 " + c.dict +
-                              " /Interpolate true /Intent /Perceptual >>",
-                     c.data);
-    // The profile is a stream of this document, so the table's text cannot name it. The case is
-    // picked by the start of its note; rewording that note would leave the image without a colour
-    // space. The profile bytes are a dummy, so only /N 3 can tell that it is RGB.
-    if (c.note.starts_with("ICCBased")) {
+    // The data must fill the rows exactly: two RGB pixels in a row take 6 bytes at 8 bits but 3 at
+    // 4 bits, where F0 00 00 reads as F,0,0 and 0,0,0. One such pixel a row takes 2 bytes, the last
+    // 4 bits being padding. The 1-bit case has one pixel, the top bit of 0x80.
+    auto im = imageOf(doc, c.width, c.height, c.dict + " /Interpolate true /Intent /Perceptual", c.data);
+    // The profile is a stream of this document, so the table's text cannot name it. The profile
+    // bytes are a dummy, so only /N 3 can tell that it is RGB.
+    if (c.iccRgb) {
       auto icc = stream(doc, "<< /N 3 >>", "profile");
       auto cs = Handle::newArray();
       cs.appendItem(Handle::newName("/ICCBased"));
@@ -122,6 +134,40 @@
   }
 }
 
+// The samples as decoded, before any conversion. The levels are chosen to expand to whole numbers:
+// 85 is a third of 255, the 4-bit 8 is 8 x 17 = 136, and 0x8080 is 128 x 257.
+TEST(PdfImage, DecodesPackedAndWideSamplesRowByRow) {
+  const struct {
+    std::string note, dict;
+    int width, height;
+    std::string data;
+    PixelLayout wantLayout;
+    std::string wantSamples;
+  } cases[] = {
+      {"1-bit grey", "/ColorSpace /DeviceGray /BitsPerComponent 1", 2, 2, bytes({0x80, 0x40}), PixelLayout::Gray,
+       bytes({255, 0, 0, 255})},
+      {"1-bit grey, inverted", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", 2, 2,
+       bytes({0x80, 0x40}), PixelLayout::Gray, bytes({0, 255, 255, 0})},
+      {"2-bit grey", "/ColorSpace /DeviceGray /BitsPerComponent 2", 3, 2, bytes({0x18, 0xE4}), PixelLayout::Gray,
+       bytes({0, 85, 170, 255, 170, 85})},
+      {"4-bit grey", "/ColorSpace /DeviceGray /BitsPerComponent 4", 3, 2, bytes({0x0F, 0x80, 0xF0, 0x80}),
+       PixelLayout::Gray, bytes({0, 255, 136, 255, 0, 136})},
+      {"16-bit grey", "/ColorSpace /DeviceGray /BitsPerComponent 16", 2, 2,
+       bytes({0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00}), PixelLayout::Gray, bytes({0, 128, 255, 0})},
+      // Entry 0 is red and entry 1 black; the indexes are 1,0 and 0,1.
+      {"palette", "/ColorSpace [/Indexed /DeviceRGB 1 <FF0000000000>] /BitsPerComponent 1", 2, 2,
+       bytes({0x80, 0x40}), PixelLayout::RGB, bytes({0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto doc = PdfDocument::empty();
+    PDFImage img(imageOf(doc, c.width, c.height, c.dict, c.data));
+    EXPECT_TRUE(img.ok()) << img.problem();
+    EXPECT_EQ(img.layout(), c.wantLayout);
+    EXPECT_EQ(samplesOf(img), c.wantSamples);
+  }
+}
+
 // Only the palette is converted: two RGB entries of 3 bytes become two CMYK entries of 4. 0xAA is
 // the indexes 1,0,1,0 and so on, so the entries must also keep their order.
 TEST(PdfImage, PaletteImageKeepsItsIndexesAndDepth) {
@@ -211,6 +257,36 @@
             "the image of 50000 x 50000 pixels is larger than a page can use (at most 200 million pixels)");
 }
 
+TEST(PdfImage, ConvertedSamplesSurviveTheNewImageObject) {
+  auto doc = PdfDocument::empty();
+  // Red, blue and black, one pixel a row.
+  const auto rgb = bytes({255, 0, 0, 0, 0, 255, 0, 0, 0});
+  const auto cmyk = bytes({0, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255});
+  PDFImage img(imageOf(doc, 1, 3, "/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb));
+  ASSERT_TRUE(img.ok()) << img.problem();
+  // An image with colour is refused by the steps to grey, and keeps its samples.
+  EXPECT_FALSE(img.rgb_black());
+  EXPECT_EQ(samplesOf(img), rgb);
+  img.rgb_cmyk();
+  EXPECT_FALSE(img.cmyk_black());
+  EXPECT_EQ(samplesOf(img), cmyk);
+  // Decoding the new object shows that its keys fit its data.
+  PDFImage again(img.asXobj(doc.qpdf()));
+  ASSERT_TRUE(again.ok()) << again.problem();
+  EXPECT_FALSE(again.lossy());
+  EXPECT_EQ(again.width(), 1);
+  EXPECT_EQ(again.height(), 3);
+  EXPECT_EQ(again.layout(), PixelLayout::CMYK);
+  EXPECT_EQ(samplesOf(again), cmyk);
+
+  // Bare paper is white and full black ink is black.
+  PDFImage ink(imageOf(doc, 1, 2, "/ColorSpace /DeviceCMYK /BitsPerComponent 8", bytes({0, 0, 0, 0, 0, 0, 0, 255})));
+  ASSERT_TRUE(ink.ok()) << ink.problem();
+  ink.cmyk_rgb();
+  EXPECT_EQ(ink.layout(), PixelLayout::RGB);
+  EXPECT_EQ(samplesOf(ink), bytes({255, 255, 255, 0, 0, 0}));
+}
+
 TEST(PdfImage, AnalyseAndDuotone) {
   auto doc = PdfDocument::empty();
   auto im = stream(doc, "<< /Subtype /Image /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
@@ -228,5 +304,5 @@
   // case, hence 255 - 28 = 227 of black.
   EXPECT_TRUE(img.duotone(true, 0.0, 1.0, 1.0, 0.01, Handle::newName("/Spot")));
   // black then tint: full red, half red, and blue as black ink 1 - luma.
-  EXPECT_EQ(std::string(img.samples().begin(), img.samples().end()), bytes({0, 255, 0, 127, 227, 0}));
-}
+  EXPECT_EQ(samplesOf(img), bytes({0, 255, 0, 127, 227, 0}));
+}
